The floor table tests often check only one or two fields of a floor. The sort case tells the surviving floor by its height alone, the layer case never looks at height, visibility or border option, and the version seven DWG case files two floors that differ only in elevation. A field that is lost or mixed up there goes unnoticed. Make these cases and the new-drawing case compare complete floors. Also cover resetting a table to its defaults, filing of all four border options, and DXF data that carries option groups. Only tests change.

The weakness is in what these cases look at, not in how many there are. A floor has five fields: elevation, height, visibility, border option and layers. Several cases build floors that agree in most of those fields, or read back only one or two of them. Such a case passes even when the table loses or swaps one of the other fields.

The sort case shows this well. It sets two floors at 300 with heights 1.0 and 2.0, both visible and both without layers, then checks the list of elevations and that `floors()[0].height` is 1.0. If a sort kept the first floor's height but took the second floor's visibility or layers, nothing would fail, because those fields are the same in both floors.

The version seven case has the same gap on the reading side. The loop writes elevations 0.0 and 300.0, and each time height 280.0, visibility 1, a layer count of 1 and the name NOTES. After reading, the case checks option, height and layers in a loop, plus the elevation of the second floor. A reader that ignored the visibility value and left the member at its default of true would pass. So would a reader that gave both floors the layers of the first.

A comparison of complete floors already exists in `expectSameFloors`, which checks size first and then the five fields by position. It is defined just above the filing tests, so the earlier cases cannot call it. I move it up to directly below the `FloorTableTest` alias and keep its checks as they are. The alternative is to give `PX_PIANO` an equality operator, but that changes a header for the sake of tests, and a failure would then print only that two lists differ. The helper names the position and the field.

In the new-drawing case, the five lines about `made` become one comparison with `PX_PIANO(0, 1)`. This still covers one floor at 0, visible and without layers, and adds the stored height and the border option. At the end of the case I ask for the same comparison again. By then `getFloorHeight(300.0)` has been asked twice and the unit factor has changed to 0.01, so this pins that asking for a missing floor adds none and that the stored height of 1 is not rescaled. `defaultFloorHeight()` is documented as 275 times the unit factor, so it must also give 2.75 there.

The defaults can be reached in two more ways, `setDefaults` on an open table and the static `makeDefault`, and both promise one floor at 0 with height 1, shown, border both, no layers. I add a case that covers both. The table starts with a floor at 0 that is hidden, 320 high, has `kBorderNone` and lists a layer, next to another floor at 300. An implementation that only dropped the other floors, or that kept whatever stood at 0, would therefore show. The object from `makeDefault` is in no database, and the host documents that `close()` deletes such an object, so the case ends with that call.

For the sort I make the two floors at 300 differ in every field but the elevation. The first is hidden, has height 1.0, `kBorderTop` and the layer KEPT. The second is visible, has height 2.0, the option that `floorAt` gives it and the layer DROPPED. I also put a floor at 300.0000001 between them, because the table's own operations are documented to compare elevations exactly, unlike the lookups by height and option.

With that input the expected order is 300.0000001, 300, 0, -280, and the floor at 300 must equal the first one completely. Under the present lines the input has four floors and three remain, and only the height tells which one. Under the new lines five go in and four remain. A sort that used a tolerance would merge the nearby floor and fail, and a sort that kept the second floor at 300 would fail in height, visibility, option and layers. I keep the check on `elevations()`, since its message is the quickest way to see a wrong order.

The layer case has a similar hole. It sets layers for 300 and for the missing elevation 600, but afterwards it reads only names. It would not notice if setting layers reset the floor's height or option. I give the upper floor a height of 320, `kBorderTop` and hidden state, and compare the whole table after the calls. I add an attempt at 300.0000001 too, because setting and getting layers are documented for exactly that elevation. The getter must leave the marker array alone there, just as it does for 600.

One more state matters in that case, a known floor whose layers become empty. The getter must then empty the caller's array, which is different from leaving it untouched for an unknown elevation. The array holds B and C at that point, so the final check on `layers.empty()` distinguishes the two outcomes.

The filing case already compares complete floors, so what it needs is better input. The present `fullFloors` uses only `kBorderNone` and the default `kBorderBoth`. A filer that confused the bottom and top options would get through. I add a floor at 612.5 with height 240.25 and `kBorderBottom`, and give the cellar `kBorderTop`, so all four values make the trip, along with fractional numbers. The order stays out of elevation order, as the comparison by position requires.

In the same case each copy now starts with a floor at 900, so that reading must replace the old content in both formats. After the DWG read I check that `remaining()` is 0. Otherwise, a value that is written last and never read would go unnoticed, because the read still succeeds and the stream simply has data left. The version seven case gets the same check, since its data is written by hand and should be used up exactly.

For version seven I describe the floors once as a list and write them in the older layout from it, still without an option. The list has a floor at 0 without layers, one at 300 with NOTES and FURN, and a hidden one at -280 with CELLAR. For the last one the visibility value is now 0 and the result must be `visible == false`, where every value written today is 1. The options stay at the default `kBorderBoth` in the list, so the comparison still requires that option for data that carries none. The floor at 900 put in before reading must still be gone.

DXF data with option groups also deserves a case built by hand. A round trip alone cannot fix the position of the option, because a writer and a reader that both moved it would still agree. In the data the option is the 170 group after the layer count and before the names. I choose counts and options that differ on every floor, namely 2 and 3, 0 and 2, and 2 and 1, so that reading them in the wrong order cannot give the expected result. Everything here rests on documented behaviour and on what neighbouring checks require, so all of it should pass against the table as it stands.

@@ -14,6 +14,20 @@
 constexpr int kUnitFactorIndex = 5;
 
 using FloorTableTest = FloorsTest;
+
+// Compares two lists of floors by position, in every field.
+void expectSameFloors(const PXR_PIANI& a, const PXR_PIANI& b) {
+  // The size check must end the function, since the loop indexes b up to the length of a.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].elevation, b[i].elevation);
+    EXPECT_EQ(a[i].height, b[i].height);
+    EXPECT_EQ(a[i].visible, b[i].visible);
+    EXPECT_EQ(a[i].option, b[i].option);
+    EXPECT_EQ(a[i].layers, b[i].layers);
+  }
+}
 
 // Asking for an option falls back to kBorderBoth and creates no table, while asking for a height
 // creates one with a single visible floor at 0. The option therefore has to be asked first.
@@ -22,28 +36,53 @@
   EXPECT_EQ(getFloorOption(0.0), kBorderBoth);
   EXPECT_EQ(openFloors(true), nullptr);
   EXPECT_DOUBLE_EQ(getFloorHeight(0.0), 1.0);
-  PXR_PIANI made = floors();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].elevation, 0.0);
-  EXPECT_TRUE(made[0].visible);
-  EXPECT_TRUE(made[0].layers.empty());
+  expectSameFloors(floors(), {PX_PIANO(0, 1)});
   EXPECT_DOUBLE_EQ(getFloorHeight(300.0), 275.0);
   // No floor stands at 300, so its height is the default, worked out afresh at each call: 275
   // times 0.01 gives 2.75.
   setSetupReal(kUnitFactorIndex, 0.01);
   EXPECT_DOUBLE_EQ(getFloorHeight(300.0), 2.75);
+  EXPECT_DOUBLE_EQ(defaultFloorHeight(), 2.75);
+  // Asking for 300 added no floor, and the factor leaves the stored height alone.
+  expectSameFloors(floors(), {PX_PIANO(0, 1)});
+}
+
+TEST_F(FloorTableTest, DefaultsAreOneBareFloorAtZero) {
+  const PXR_PIANI expected = {PX_PIANO(0, 1)};
+  // The floor at 0 differs from the default one in every other field, so that it would show if it
+  // were kept.
+  PX_PIANO ground = floorAt(0, false, {"NOTES"}, 320.0);
+  ground.option = kBorderNone;
+  setFloors({ground, floorAt(300)});
+  TRLV_PIANI* table = openFloors(false);
+  ASSERT_NE(table, nullptr);
+  table->setDefaults();
+  table->close();
+  {
+    SCOPED_TRACE("setDefaults");
+    expectSameFloors(floors(), expected);
+  }
+  SCOPED_TRACE("makeDefault");
+  auto* made = dynamic_cast<TRLV_PIANI*>(TRLV_PIANI::makeDefault());
+  ASSERT_NE(made, nullptr);
+  expectSameFloors(made->floors(), expected);
+  made->close();  // it is in no database, so this deletes it
 }
 
 TEST_F(FloorTableTest, SortKeepsTheFirstOfEqualFloorsHighestFirst) {
-  // The heights 1.0 and 2.0 mark the two floors at 300, so that the survivor of the sort can be
-  // told.
-  setFloors({floorAt(0), floorAt(300, true, {}, 1.0), floorAt(300, true, {}, 2.0), floorAt(-280)});
+  // The two floors at 300 differ in every other field, so that the survivor of the sort can be
+  // told and must be whole. The floor just above them is one of its own: sorting compares
+  // elevations exactly.
+  PX_PIANO first = floorAt(300, false, {"KEPT"}, 1.0);
+  first.option = kBorderTop;
+  const PX_PIANO nearby = floorAt(300.0000001, true, {"NEARBY"}, 3.0);
+  setFloors({floorAt(0), first, nearby, floorAt(300, true, {"DROPPED"}, 2.0), floorAt(-280)});
   TRLV_PIANI* table = openFloors(false);
   ASSERT_NE(table, nullptr);
   table->sortFloors();
   table->close();
-  EXPECT_EQ(elevations(), (std::vector<double>{300, 0, -280}));
-  EXPECT_DOUBLE_EQ(floors()[0].height, 1.0);
+  EXPECT_EQ(elevations(), (std::vector<double>{300.0000001, 300, 0, -280}));
+  expectSameFloors(floors(), {nearby, first, floorAt(0), floorAt(-280)});
 }
 
 TEST_F(FloorTableTest, TableLookupsAreExactAndHeightLookupsTolerant) {
@@ -114,20 +153,32 @@
 }
 
 TEST_F(FloorTableTest, FloorLayersAreCopiedInAndOut) {
-  setFloors({floorAt(0), floorAt(300, true, {"A"})});
+  const PX_PIANO ground = floorAt(0, true, {"GROUND"});
+  PX_PIANO upper = floorAt(300, false, {"A"}, 320.0);
+  upper.option = kBorderTop;
+  setFloors({ground, upper});
   TRLV_PIANI* table = openFloors(false);
   ASSERT_NE(table, nullptr);
   table->setFloorLayers(300, {"B", "C"});
   table->setFloorLayers(600, {"X"});  // no such floor: nothing
+  table->setFloorLayers(300.0000001, {"X"});  // nearby is no such floor either
+  // Only the layers of the floor at 300 change, and no floor is added.
+  upper.layers = {"B", "C"};
+  expectSameFloors(table->floors(), {ground, upper});
   // The marker shows two things: an unknown elevation leaves the caller's array untouched, and a
   // known one replaces its contents instead of adding to them.
   StringArray layers = {"left alone"};
   table->getFloorLayers(600, layers);
+  table->getFloorLayers(300.0000001, layers);
   EXPECT_EQ(layers, StringArray{"left alone"});
   table->getFloorLayers(300, layers);
   EXPECT_EQ(layers, (StringArray{"B", "C"}));
   EXPECT_TRUE(table->floors()[1].hasLayer("c"));
   EXPECT_FALSE(table->floors()[0].hasLayer("C"));
+  // A known floor without layers empties the caller's array.
+  table->setFloorLayers(300, {});
+  table->getFloorLayers(300, layers);
+  EXPECT_TRUE(layers.empty());
   table->close();
 }
 
@@ -139,20 +190,13 @@
   hidden.visible = false;
   hidden.option = kBorderNone;
   hidden.layers = {"NOTES", "FURNITURE.1"};
-  return {PX_PIANO(0, 275), hidden, PX_PIANO(-280, 250)};
-}
-
-void expectSameFloors(const PXR_PIANI& a, const PXR_PIANI& b) {
-  // The size check must end the function, since the loop indexes b up to the length of a.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].elevation, b[i].elevation);
-    EXPECT_EQ(a[i].height, b[i].height);
-    EXPECT_EQ(a[i].visible, b[i].visible);
-    EXPECT_EQ(a[i].option, b[i].option);
-    EXPECT_EQ(a[i].layers, b[i].layers);
-  }
+  PX_PIANO cellar(-280, 250);
+  cellar.option = kBorderTop;
+  PX_PIANO attic(612.5, 240.25);
+  attic.option = kBorderBottom;
+  attic.layers = {"NOTES"};
+  // With the floor at 0, which has kBorderBoth, each of the four options is there.
+  return {PX_PIANO(0, 275), hidden, cellar, attic};
 }
 
 TEST_F(FloorTableTest, BothFilersKeepEveryField) {
@@ -162,6 +206,7 @@
   for (bool dxf : {false, true}) {
     SCOPED_TRACE(dxf ? "DXF" : "DWG");
     TRLV_PIANI copy;
+    copy.floors() = {PX_PIANO(900, 1)};  // reading must replace it
     if (dxf) {
       trlvhost::ResbufDxfWriter writer(&db(), AcDb::kFileFiler);
       ASSERT_EQ(table->dxfOutFields(&writer), Acad::eOk);
@@ -175,6 +220,8 @@
       // read.
       filer.rewind();
       ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+      // A value written but never read would be left over here.
+      EXPECT_EQ(filer.remaining(), 0u);
     }
     expectSameFloors(copy.floors(), table->floors());
   }
@@ -187,27 +234,31 @@
   // add its fields in the current layout. The older layout then follows by hand: version, floor
   // count, and for each floor elevation, height, visibility, layer count and names.
   ASSERT_EQ(empty.AcDbObject::dwgOutFields(&filer), Acad::eOk);
+  // The floors differ in all that this layout holds. Their option stays kBorderBoth, which is
+  // what reading must give to data without one.
+  PX_PIANO upper(300, 280);
+  upper.layers = {"NOTES", "FURN"};
+  PX_PIANO cellar(-280, 250);
+  cellar.visible = false;
+  cellar.layers = {"CELLAR"};
+  const PXR_PIANI written = {PX_PIANO(0, 275), upper, cellar};
   filer.writeInt16(7);
-  filer.writeInt16(2);
-  for (double elevation : {0.0, 300.0}) {
-    filer.writeDouble(elevation);
-    filer.writeDouble(280.0);
-    filer.writeInt16(1);
-    filer.writeInt16(1);  // one layer, no option before it
-    filer.writeString("NOTES");
+  filer.writeInt16(3);
+  for (const PX_PIANO& floor : written) {
+    filer.writeDouble(floor.elevation);
+    filer.writeDouble(floor.height);
+    filer.writeInt16(floor.visible ? 1 : 0);
+    // The layer count, with no option before it.
+    filer.writeInt16(static_cast<std::int16_t>(floor.layers.size()));
+    for (const std::string& layer : floor.layers) filer.writeString(layer);
   }
   filer.rewind();
   TRLV_PIANI table;
   // This floor must be gone afterwards: reading replaces the old floors instead of adding to them.
   table.floors() = {PX_PIANO(900, 1)};
   ASSERT_EQ(table.dwgInFields(&filer), Acad::eOk);
-  ASSERT_EQ(table.floors().size(), 2u);
-  for (const PX_PIANO& floor : table.floors()) {
-    EXPECT_EQ(floor.option, kBorderBoth);
-    EXPECT_EQ(floor.height, 280.0);
-    EXPECT_EQ(floor.layers, StringArray{"NOTES"});
-  }
-  EXPECT_EQ(table.floors()[1].elevation, 300.0);
+  EXPECT_EQ(filer.remaining(), 0u);
+  expectSameFloors(table.floors(), written);
 }
 
 // Reads the groups after the subclass marker into a table that held one floor at 900.
@@ -239,6 +290,27 @@
   expectSameFloors(read, {upper, ground, cellar});
 }
 
+TEST_F(FloorTableTest, DxfOptionGroupFollowsTheLayerCount) {
+  // The third 170 of a floor is its option. It differs from the layer count on every floor, so
+  // that taking one for the other shows.
+  PXR_PIANI read = readDxf(
+      &db(), acutBuildList(100, "TRLV_PIANI", 170, 3,
+                           140, 300.0, 140, 280.0, 170, 1, 170, 2, 170, 3, 300, "NOTES", 300, "FURN",
+                           140, 0.0, 140, 270.0, 170, 0, 170, 0, 170, 2,
+                           140, -280.0, 140, 250.0, 170, 1, 170, 2, 170, 1, 300, "CELLAR", 300, "WINE",
+                           0));
+  PX_PIANO upper(300, 280);
+  upper.option = kBorderNone;
+  upper.layers = {"NOTES", "FURN"};
+  PX_PIANO ground(0, 270);
+  ground.visible = false;
+  ground.option = kBorderTop;
+  PX_PIANO cellar(-280, 250);
+  cellar.option = kBorderBottom;
+  cellar.layers = {"CELLAR", "WINE"};
+  expectSameFloors(read, {upper, ground, cellar});
+}
+
 TEST_F(FloorTableTest, UnexpectedDxfGroupsEndTheReading) {
   struct Case {
     const char* name;
